The painter can give up its off-screen picture and take it back later, but no test pins down that round trip. Check that the buffer is gone meanwhile, that a rendering still shows the table, and that the picture returns intact once redrawn.

The header comment lists what these tests cover, and for the painter it names the buffer after full and partial redraws. The test just before ACompleteFoundationGetsARedCrossHatch ends by checking the buffer's size after a Resize, so it deals with a picture that exists throughout. TablePainter also promises something about the time without one: after KeepPicture(false), TableBuffer() is null and the table is only rendered on demand. After KeepPicture(true), the picture is back at the table's size with just the background drawn. A stale buffer left behind, or a returned picture of the wrong size, would go unnoticed by the lines here.

I want one test that follows the whole cycle on a dealt FreeCell table, because the three states only mean something relative to each other. It copies the full drawing first and uses that copy as the reference. For the rendering I compare the size and two pixels, not the whole image. RenderImage() builds its own picture, and QImage equality could fail on a differing pixel format even when the colours agree. Comparing pixel() values avoids that dependence. The two buffers drawn with DrawTable can be compared whole.

One point lies inside the first column's top card, 10 right and 40 down from its corner, and the other is (600, 700), on the open table. Without the picture, both must have the colours of the earlier drawing. Once the picture is taken back, the card's point must equal Background() there, because no card is drawn yet. After DrawTable the buffer must equal the copy. If KeepPicture(false) left the old buffer in place, nothing in the present lines would fail, whereas the isNull() check would.

I read Background() only after the picture is back, since it is documented to give the default green outside the buffer and may depend on the buffer's size. The size checks are assertions, so a wrong size stops the test before any pixel is read out of range. The header comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the table's geometry and drawing: pile thickness, fan positions and hit-testing, the marks
  * on empty piles, the choice of background, the painter's buffer after full and partial redraws,
+ * the table while the painter keeps no buffer,
  * and the command-line render. Most tests build a DealtTable, which loads the games file, starts a
  * game with a fixed deal number and opens the images module. They then change piles, parameters or
  * settings in its GameContext directly and check either computed positions or the painter's
@@ -451,6 +452,28 @@
     EXPECT_EQ(t.painter->TableBuffer().size(), QSize(800, 600));
 }
 
+// Without its picture the painter has no buffer, yet a rendering shows the same table. The
+// picture taken back holds the background alone until the table is drawn again.
+TEST(TableDrawing, ThePictureCanBeDroppedAndTakenBack) {
+    DealtTable t(kFreeCell);
+    ASSERT_TRUE(t.started);
+    t.painter->DrawTable();
+    const QImage before = t.painter->TableBuffer().copy();
+    const TablePoint top = t.painter->Positions(pile::Fila(0)).back();
+    const QPoint onCard(top.x + 10, top.y + 40);
+    t.painter->KeepPicture(false);
+    EXPECT_TRUE(t.painter->TableBuffer().isNull());
+    const QImage rendered = t.painter->RenderImage();
+    ASSERT_EQ(rendered.size(), before.size());
+    for (const QPoint& p : {onCard, QPoint(600, 700)})
+        EXPECT_EQ(rendered.pixel(p), before.pixel(p));
+    t.painter->KeepPicture(true);
+    ASSERT_EQ(t.painter->TableBuffer().size(), before.size());
+    EXPECT_EQ(t.At(onCard.x(), onCard.y()), t.painter->Background(onCard.x(), onCard.y()).rgb());
+    t.painter->DrawTable();
+    EXPECT_EQ(t.painter->TableBuffer(), before);
+}
+
 TEST(TableDrawing, ACompleteFoundationGetsARedCrossHatch) {
     QTemporaryDir dir;
     std::filesystem::create_directories(dir.path().toStdString() + "/DATA");
